The code that generates test stores repeats itself. The way a first and a last name are picked is spelled out once for mail senders and once for contacts, and the address helper takes two names that it ignores. The calendar appointment restates the start time and length of the first meeting as bare numbers. generatedStore builds the contacts folder, its distribution list and the calendar inline, which hides the store's layout. Please state each of these rules once and make generatedStore easy to read. Generated items, folders and their order must stay identical for the same options.

The duplication that matters most is the name draw. Both generatedMail and generatedContact index kFirstNames with the low bits of state and kLastNames with state shifted right by eight, then join the two with a space. Only generatedMail carries the comment that explains the shift: both tables have eight entries, so without it the two names would move in step. Someone who changes the contact copy has no hint of that, and someone who changes the mail copy can easily miss the other one.

asciiName adds to the confusion. Its signature says that an address depends on a first and a last name, but the body casts both to void and uses only the index. A reader of generatedMail therefore has to open the helper to learn that the names play no part. In generatedMail, the two string_view locals outlive the senderName line only because this call wants them.

I put the draw into one function, personName, which takes the state and returns the joined name. The shift and its comment move there, so the reason stands beside the single place that depends on it. generatedMail assigns the result to senderName directly, and generatedContact appends the contact number to it, which its comment says is what keeps full names distinct.

The important detail is that personName takes the state by value. The words function takes a reference and advances the state on purpose, and generatedMail calls words for forty more words shortly after it picks the name. If the name helper mixed the state as well, the body text of the mails would change. Today the name is read from the state without moving it, and the new function has to keep that, so its comment says so.

Take a state of 1234567 as an example. Today the first name comes from entry 7, because 1234567 % 8 is 7. The shifted value is 4822, and 4822 % 8 is 6, so the last name comes from entry 6. The address is user567@example.com. With personName the same two entries are joined with the same space, and the address expression still takes state % 1000, which is 567.

With the names gone from the address, asciiName would be a one-line function with one caller. I could keep it and only drop the two parameters, but the comment about shared addresses already stands at the call and describes the number being passed. Building the string right there puts the comment and the expression together. The remark that addresses stay ASCII while names do not is worth keeping, so it moves to the same spot.

The second repeated rule is the time slot. generatedMeeting computes a start of 1705395600 plus 86400 seconds per index and an end 3600 seconds later. The calendar appointment writes 1705395600 and 1705399200 as literals. The difference between those two is exactly 3600, so the appointment occupies the same hour as meeting 0, but nothing in the code says so. I express both through setHourOnDay, with the index as the day for meetings and day 0 for the appointment.

The values work out the same. Meeting 2 starts at 1705395600 + 172800, which is 1705568400, and ends at 1705572000, both today and through the helper. Day 0 gives 1705395600 and 1705399200, the two literals that the appointment has now. A named constant for the first start would remove one repeated number, but it would leave the length written twice, so a function that sets both fields is the better fit. The cast of the index to std::int64_t stays inside it.

generatedStore is the other half of the problem. The contacts folder is built there with a lambda that also assembles the whole distribution list, including a loop that makes contacts again. The calendar follows with its appointment filled in field by field. What the function should show is which folders go under the top and in which order, and that is buried under item details. I move these parts into contactsFolder, distributionList and calendarFolder, so two push_back calls remain in their present order.

Each folder also begins with the same steps: declare a Folder, set its name, set its container class. namedFolder covers those, and the mail folders, contacts, calendar and hidden folders all use it. Flags such as inbox, defaultContacts and hidden remain separate assignments. Passing them as arguments would produce calls with a row of booleans that nobody can read without looking up the parameter order.

I leave the mail folders in their loop. Their item source depends on first, count and the options, and first is carried from one pass to the next, so a separate function would need most of the loop's state as parameters. The gain would be small compared with the contacts and calendar code, which needs at most a seed and a count. The loop only takes its starting Folder from namedFolder, with the Inbox choice for f == 0 unchanged.

Lifetime deserves care, because the item sources can be called after the options are gone. contactsFolder receives the seed and the contact count by value, and its lambda captures both by value, as the lambda does today. distributionList also takes plain values and returns a finished Item. No reference to GeneratedStoreOptions or to a local of a helper ends up in the stored function.

The edge cases around contacts stay as they are. With zero contacts the count is 0, so there is no distribution list. With two contacts the count is 3, and the item at index 2 is the list with two members. With five contacts the count is 6, and the item at index 5 has three members, because the loop still stops at three. The members are still made from the same seed and the indexes from 0, so their names and addresses match the contact items.

None of this is visible to callers. The benchmarks, the tools and the malformed page test call generatedStore, and one tool calls generatedMail directly; those signatures stay unchanged. A useful test would pin a few results for a fixed seed: a sender's name and address, the body text after the name draw, and a contact's full name. It would also check the times of meeting 0 against the appointment, the folder order for both formats, and the list for zero, two and five contacts.

@@ -43,12 +43,20 @@
     return out;
 }
 
-std::string asciiName(std::string_view first, std::string_view last, std::size_t index) {
-    // Addresses stay ASCII; the names do not.
-    std::string local = "user" + std::to_string(index);
-    (void)first;
-    (void)last;
-    return local + "@example.com";
+// A first and a last name, picked by the bits of state. Takes the state by value: picking a name
+// does not move the caller's state on.
+std::string personName(std::uint64_t state) {
+    const auto first = kFirstNames[state % kFirstNames.size()];
+    // Uses other bits than the first name; both tables have eight entries, so without the shift
+    // the two names would move in step.
+    const auto last = kLastNames[(state >> 8) % kLastNames.size()];
+    return std::string(first) + " " + std::string(last);
+}
+
+// Gives the item its hour on a day counted from 0; the hour starts at the same time each day.
+void setHourOnDay(Item& item, std::size_t day) {
+    item.startTime = 1705395600 + 86400 * static_cast<std::int64_t>(day);
+    item.endTime = item.startTime + 3600;
 }
 
 }  // namespace
@@ -61,14 +69,10 @@
     item.kind = ItemKind::Mail;
     item.subject = "Message " + std::to_string(index + 1) + ": " + words(state, 4);
     state = mix(state);
-    const auto first = kFirstNames[state % kFirstNames.size()];
-    // Uses other bits than the first name; both tables have eight entries, so without the shift
-    // the two names would move in step.
-    const auto last = kLastNames[(state >> 8) % kLastNames.size()];
-    item.senderName = std::string(first) + " " + std::string(last);
+    item.senderName = personName(state);
     // The number is below 1000 and the last name is not part of it, so senders with different last
-    // names can share an address.
-    item.senderAddress = asciiName(first, last, state % 1000);
+    // names can share an address. Addresses stay ASCII; the names do not.
+    item.senderAddress = "user" + std::to_string(state % 1000) + "@example.com";
     item.to.push_back({"Recipient " + std::to_string(index % 7),
                        "to" + std::to_string(index % 7) + "@example.org"});
     const std::string text = "Hello,\n\n" + words(state, 40) + "\n\nRegards,\n" + item.senderName;
@@ -121,8 +125,7 @@
                    " – réunion";
     item.location = "Sala " + std::to_string(index % 9 + 1);
     // One meeting a day, each an hour long: index 2 starts 172800 seconds after index 0.
-    item.startTime = 1705395600 + 86400 * static_cast<std::int64_t>(index);
-    item.endTime = item.startTime + 3600;
+    setHourOnDay(item, index);
     return item;
 }
 
@@ -132,10 +135,8 @@
     std::uint64_t state = mix(seed * 7919 + index + 0x5000);
     Item item;
     item.kind = ItemKind::Contact;
-    const auto first = kFirstNames[state % kFirstNames.size()];
-    const auto last = kLastNames[(state >> 8) % kLastNames.size()];
     // The tables give only 64 pairs of names, so the number is what keeps full names distinct.
-    item.fullName = std::string(first) + " " + std::string(last) + " " + std::to_string(index + 1);
+    item.fullName = personName(state) + " " + std::to_string(index + 1);
     item.email1Address = "contact" + std::to_string(index + 1) + "@example.net";
     item.mobileTelephoneNumber = "+34 600 " + std::to_string(100000 + index);
     // Odd indexes get a business number and multiples of three a home number, so index 3 has both
@@ -145,6 +146,58 @@
     item.personalHomePage = "https://example.net/~c" + std::to_string(index + 1);
     return item;
 }
+
+namespace {
+
+// A folder without items, for the caller to fill in further.
+Folder namedFolder(std::string name, std::string containerClass) {
+    Folder folder;
+    folder.name = std::move(name);
+    folder.containerClass = std::move(containerClass);
+    return folder;
+}
+
+// A list of the first contacts of the store, three at most.
+Item distributionList(std::uint64_t seed, std::size_t contactCount) {
+    Item list;
+    list.kind = ItemKind::DistributionList;
+    list.subject = "Team – Équipe";
+    // Makes the contacts again instead of keeping them; the same seed and index give the names and
+    // addresses of the contact items.
+    for (std::size_t m = 0; m < contactCount && m < 3; ++m) {
+        const Item c = generatedContact(seed, m);
+        list.members.push_back({c.fullName, c.email1Address});
+    }
+    return list;
+}
+
+// The contacts in order, then the distribution list.
+Folder contactsFolder(std::uint64_t seed, std::size_t contactCount) {
+    Folder contacts = namedFolder("Contacts", "IPF.Contact");
+    contacts.defaultContacts = true;
+    // The extra item is the distribution list, left out when there are no contacts to put in it.
+    contacts.items = {contactCount + (contactCount > 0 ? 1 : 0),
+                      [seed, contactCount](std::size_t i) {
+                          return i < contactCount ? generatedContact(seed, i)
+                                                  : distributionList(seed, contactCount);
+                      }};
+    return contacts;
+}
+
+// One appointment, in the same hour as the first generated meeting.
+Folder calendarFolder() {
+    Folder calendar = namedFolder("Calendar", "IPF.Appointment");
+    Item meeting;
+    meeting.kind = ItemKind::Appointment;
+    meeting.subject = "Planning – Besprechung";
+    meeting.body = "Agenda: budget";
+    meeting.location = "Sala 3";
+    setHourOnDay(meeting, 0);
+    calendar.items = itemsFrom({meeting});
+    return calendar;
+}
+
+}  // namespace
 
 Store generatedStore(const GeneratedStoreOptions& options) {
     const bool ost = options.format == FileFormat::Ost;
@@ -164,9 +217,9 @@
         // The remainder goes to the first folders, one message each: 10 messages in 3 folders make
         // 4, 3 and 3, with first at 0, 4 and 7.
         const std::size_t count = options.messages / folders + (f < options.messages % folders);
-        Folder folder;
-        folder.name = f == 0 ? "Inbox" : "Folder " + std::to_string(f + 1) + " – Ωμέγα";
-        folder.containerClass = "IPF.Note";
+        Folder folder =
+            namedFolder(f == 0 ? "Inbox" : "Folder " + std::to_string(f + 1) + " – Ωμέγα",
+                        "IPF.Note");
         folder.inbox = f == 0;
         // Copied into locals for the lambda to capture by value, since it can be called after
         // options is gone.
@@ -184,47 +237,12 @@
         store.top.subfolders.push_back(std::move(folder));
     }
 
-    Folder contacts;
-    contacts.name = "Contacts";
-    contacts.containerClass = "IPF.Contact";
-    contacts.defaultContacts = true;
-    const std::size_t contactCount = options.contacts;
-    const std::uint64_t seed = options.seed;
-    // The extra item is the distribution list, left out when there are no contacts to put in it.
-    contacts.items = {contactCount + (contactCount > 0 ? 1 : 0),
-                      [seed, contactCount](std::size_t i) {
-                          if (i < contactCount) return generatedContact(seed, i);
-                          Item list;
-                          list.kind = ItemKind::DistributionList;
-                          list.subject = "Team – Équipe";
-                          // Makes up to three contacts again instead of keeping them; the same
-                          // seed and index give the names and addresses of the contact items.
-                          for (std::size_t m = 0; m < contactCount && m < 3; ++m) {
-                              const Item c = generatedContact(seed, m);
-                              list.members.push_back({c.fullName, c.email1Address});
-                          }
-                          return list;
-                      }};
-    store.top.subfolders.push_back(std::move(contacts));
-
-    Folder calendar;
-    calendar.name = "Calendar";
-    calendar.containerClass = "IPF.Appointment";
-    Item meeting;
-    meeting.kind = ItemKind::Appointment;
-    meeting.subject = "Planning – Besprechung";
-    meeting.body = "Agenda: budget";
-    meeting.location = "Sala 3";
-    meeting.startTime = 1705395600;
-    meeting.endTime = 1705399200;
-    calendar.items = itemsFrom({meeting});
-    store.top.subfolders.push_back(std::move(calendar));
+    store.top.subfolders.push_back(contactsFolder(options.seed, options.contacts));
+    store.top.subfolders.push_back(calendarFolder());
 
     if (ost) {
         for (const char* name : {"Conversation Action Settings", "Quick Step Settings"}) {
-            Folder hidden;
-            hidden.name = name;
-            hidden.containerClass = "IPF.Configuration";
+            Folder hidden = namedFolder(name, "IPF.Configuration");
             hidden.hidden = true;
             store.top.subfolders.push_back(std::move(hidden));
         }
